The RaceSetState tests judge whole tables by single cells. A new state is checked at one post of one race, and a reset is checked at one odds cell, one Triacta cell and one pool total. A constructor or reset that missed part of a table would still pass, and stale money or odds could reach the next set. The tests should cover every race and post of a new program, and every odds and pool cell after a reset. They should also check the odds views for races with clamped runner counts, including through a const program.

The tests treat one cell as evidence for a whole table. For a fresh state, the only part of the program that is checked is `state.program.runners[9][11]`, which must be -1. The comment above that line says that every post starts at -1, but the check proves it for one post in the last race. Runner counts, purses and morning-line odds are not looked at there at all. That matters because `RaceProgram` declares its arrays without initializers and relies on its constructor calling `Clear`, so a loop bound that is wrong there leaves indeterminate values behind.

The reset test has the same weakness on both sides. Before the reset it writes 3.5 to `morningLineOdds[4][0]`, 40 to `triactaPool[1][2][3]` and 500 to `typeTotal[1]`, and afterwards it reads back those same three cells. `PoolBook` also holds `typePool`, `exactaPool`, `exactaByRunner` and `triactaByRunner`, and none of these is dirtied or checked by those lines. Since the pools feed the payouts, money left over in one of them would be a real error in the game.

Checking more cells after the reset is not enough by itself. Those pools are zero in a new `RaceSetState`, so a check that they are zero after `ResetRaceSet` would pass even if the reset never touched them. The setup therefore has to put a non-zero value into every cell that the test later expects to be zero. This is why I want two small helpers, `FillCells` for the setup and `CellsOtherThan` for the checks.

The tables have one, two or three dimensions, so hand-written loops would mean a different nest for almost every array. Both helpers instead recurse with `if constexpr (std::is_array_v<Array>)`: an array hands each element to the same helper, and a plain `int` or `double` is assigned or compared. No bounds are written down in the test, so a wrong bound in the test cannot hide a wrong bound in the code. The only new include this needs is `<type_traits>`.

I considered comparing the pools with a default `PoolBook`, but that struct has no equality operator, and adding one to production code just for a test is not justified. I also considered an `EXPECT_EQ` on each cell inside the helper. A completely uncleared `triactaPool` would then print 1728 failures, all pointing at a line in the helper. Returning the number of differing cells gives one failure per table, at the line that names the table, and the number hints at how much was missed.

Suppose `ResetRaceSet` cleared the odds of every post but the last one in each race. Under the present lines `morningLineOdds[4][0]` is 0.0 and the check passes. Under the new lines all 120 odds start at 3.5, ten of them remain, and `CellsOtherThan(state.program.morningLineOdds, 0.0)` returns 10 instead of 0. In the same way, a reset that forgot `exactaPool` passes today, whereas the new check would report 144 cells.

For the defaults, suppose the constructor filled only the last race with -1 and left the other posts at 0. The present check at `[9][11]` is satisfied, but the new count over `runners` would be 108. With the program as documented, `Clear` leaves no runners, every post empty, no purse and no odds, so all four counts are 0. The old comment explains why `[9][11]` is the last cell, which no longer matters once the whole table is covered, so the comment has to describe the undrawn program instead.

I leave `state.program.runners[4][0]` as a single check of 17. It pins something that the reset keeps, and its comment says that the field is redrawn and not reset. The other cells that the reset test read individually are all included in the new counts, so nothing that is verified today is lost. I expect `ResetRaceSet` to go through `PoolBook::Clear`, which assigns a fresh `PoolBook`, and in that case row 0 of `typePool` is emptied as well, although no bet type uses it.

The accessor test also stops short. It shows that `FieldSize(3)` is 12 and `FieldSize(4)` is 0 after clamping, but it does not ask `FieldOdds` about those two races. A span built from the raw runner count instead of `FieldSize` could therefore slip through. The new checks expect a size of 12 for race 3 and an empty span for race 4.

`FieldOdds` has a const overload too, which is a separate function that can go wrong independently of the mutable one. I read it through a `const RaceProgram&` bound to the same program. For race 2 it must give seven odds starting at `&program.morningLineOdds[2][0]`, which shows that it views the program's own cells and not a copy. For race 3 it must stop at 12, and for race index 10 it must be empty, like the mutable view.

@@ -6,8 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace galloria {
 namespace {
+
+// Writes value to every cell of an array, whatever its dimensions.
+template <typename Array, typename Value>
+void FillCells(Array& cells, Value value)
+{
+    if constexpr (std::is_array_v<Array>) {
+        for (auto& cell : cells) {
+            FillCells(cell, value);
+        }
+    } else {
+        cells = value;
+    }
+}
+
+// How many cells of an array, whatever its dimensions, differ from value.
+template <typename Array, typename Value>
+int CellsOtherThan(const Array& cells, Value value)
+{
+    if constexpr (std::is_array_v<Array>) {
+        int others = 0;
+        for (const auto& cell : cells) {
+            others += CellsOtherThan(cell, value);
+        }
+        return others;
+    } else {
+        return cells == value ? 0 : 1;
+    }
+}
 
 TEST(RaceSetState, ProgramStartsWithNoPlayersAndFullStartBalances)
 {
@@ -18,9 +48,11 @@
         EXPECT_EQ(player.balance, 0);
         EXPECT_EQ(player.settledBalance, 0);
     }
-    // Every post starts at -1; [9][11] is the last cell, since race index 10 and counts above 12
-    // fall outside the arrays.
-    EXPECT_EQ(state.program.runners[9][11], -1);
+    // No race is drawn yet: no runners, every post at -1, no purse and no odds.
+    EXPECT_EQ(CellsOtherThan(state.program.runnerCount, 0), 0);
+    EXPECT_EQ(CellsOtherThan(state.program.runners, -1), 0);
+    EXPECT_EQ(CellsOtherThan(state.program.purse, 0), 0);
+    EXPECT_EQ(CellsOtherThan(state.program.morningLineOdds, 0.0), 0);
     EXPECT_EQ(state.pendingViewMode, -1);
 }
 
@@ -43,9 +75,14 @@
     state.raceIndex = 4;
     state.program.runnerCount[4] = 8;
     state.program.runners[4][0] = 17;
-    state.program.morningLineOdds[4][0] = 3.5;
-    state.pools.triactaPool[1][2][3] = 40;
-    state.pools.typeTotal[1] = 500;
+    // Every cell gets a value, so a reset that reaches only part of a table fails below.
+    FillCells(state.program.morningLineOdds, 3.5);
+    FillCells(state.pools.typePool, 40.0);
+    FillCells(state.pools.typeTotal, 500.0);
+    FillCells(state.pools.exactaPool, 40.0);
+    FillCells(state.pools.exactaByRunner, 40.0);
+    FillCells(state.pools.triactaPool, 40.0);
+    FillCells(state.pools.triactaByRunner, 40.0);
     state.nextRaceArmed = state.raceRunning = true;
     state.firstTenEligible = true;
 
@@ -61,10 +98,14 @@
         EXPECT_EQ(player.balanceAfterRace[3], 999); // kept: only settlement and "Continue Racing" write it
     }
     EXPECT_EQ(state.raceCounter, -1);
-    EXPECT_EQ(state.program.morningLineOdds[4][0], 0.0);
+    EXPECT_EQ(CellsOtherThan(state.program.morningLineOdds, 0.0), 0);
     EXPECT_EQ(state.program.runners[4][0], 17); // the field itself is redrawn, not reset
-    EXPECT_EQ(state.pools.triactaPool[1][2][3], 0.0);
-    EXPECT_EQ(state.pools.typeTotal[1], 0.0);
+    EXPECT_EQ(CellsOtherThan(state.pools.typePool, 0.0), 0);
+    EXPECT_EQ(CellsOtherThan(state.pools.typeTotal, 0.0), 0);
+    EXPECT_EQ(CellsOtherThan(state.pools.exactaPool, 0.0), 0);
+    EXPECT_EQ(CellsOtherThan(state.pools.exactaByRunner, 0.0), 0);
+    EXPECT_EQ(CellsOtherThan(state.pools.triactaPool, 0.0), 0);
+    EXPECT_EQ(CellsOtherThan(state.pools.triactaByRunner, 0.0), 0);
     EXPECT_FALSE(state.nextRaceArmed);
     EXPECT_FALSE(state.raceRunning);
     EXPECT_TRUE(state.firstTenEligible); // the start command decides it
@@ -85,6 +126,15 @@
     EXPECT_EQ(program.FieldSize(4), 0);
     EXPECT_EQ(program.FieldSize(-1), 0);
     EXPECT_TRUE(program.FieldOdds(10).empty());
+    EXPECT_EQ(program.FieldOdds(3).size(), 12u);
+    EXPECT_TRUE(program.FieldOdds(4).empty());
+
+    // The read-only view covers the same cells and keeps to the same bounds.
+    const RaceProgram& drawn = program;
+    EXPECT_EQ(drawn.FieldOdds(2).size(), 7u);
+    EXPECT_EQ(drawn.FieldOdds(2).data(), &program.morningLineOdds[2][0]);
+    EXPECT_EQ(drawn.FieldOdds(3).size(), 12u);
+    EXPECT_TRUE(drawn.FieldOdds(10).empty());
 }
 
 } // namespace
